The message window tests check what OK writes, but no case goes on to load the window again and see the saved answer come back. The cases for OK also click just one option, the one that maximizes, and tick "ask again" just together with it. A fault in picking minimize or tray only, or in reading a remembered answer back, would pass unnoticed. Please cover each of the three options both picked or stored and remembered, and check after every OK case that the next load marks the saved option and restores the remember setting. The window's behaviour stays as it is.

OkAppliesTheChoiceAndSavesIt clicks Command1, compares the word processor's windowState, and reads WordMsg and WordMsgon back as text. It then checks that MsgB is no longer loaded and goes on to the next row. The user, however, cares about whether the answer still holds when the window next comes up. LoadReadsTheStoredChoice covers reading, but from texts that the test writes by hand, so the writing half and the reading half are pinned separately and no case joins them.

The rows of the OK table are also thin where the comment above them is specific. It says the word processor is touched only for options 0 and 1, yet option 1 is the only one that any row clicks. Option 0 and the tray-only option 2 are reached only because they were stored beforehand. The "minimize" row stores "0", which is also the action the load table expects for the unreadable text "x", so that row cannot tell a stored 0 from a fallback to 0. The tick is used in one row, together with the click on option 1.

I therefore want rows that separate these causes. One stores "1" and clicks nothing, so maximizing has to come from the stored value. One stores "1" and clicks 0, so minimizing has to come from the click. One stores "0" and ticks the box without a click, so remembering does not depend on picking an option. Two rows click option 2, one with the tick and one without, and expect windowState to stay at the 0 that the test sets before loading.

For the way back, I load the window again inside the same loop, after the OK checks and after settle() has let the closed window go. A separate test would have to repeat the setup and the table to reach the same states. Here each row supplies its own saved answer, including the plain message and the out-of-range one. The reload needs its own expected mark, because the mark does not always equal the stored number: "7" is kept as text but marks nothing, which the helper reports as -1. An explicit markedNext column states that more clearly than a rule computed in the loop.

The remember setting needs no column. RememberMinimizeAction starts as false in each row and the tick is what turns it on, so c.tick is already the expected value after the reload. There is one trap: the flag lives in shared state, so after OK it probably still holds the right value, and a load that ignored WordMsgon would pass. I set it to the opposite of c.tick before the second load, so the check succeeds only if the load really replaces it.

Two inputs show the difference. For stored "1" with a click on 0, the present table has no row at all; the new row expects wdWindowStateMinimize, "0" and "False", then a mark on 0 and a false flag after the reload. For the existing "maximize remembered" row, the test today stops once it has read "1" and "True". With the reload, the flag is first forced to false, and the next window has to mark option 1 and bring the flag back to true.

The load table gets matching rows. Among its cases "True" is paired with the out-of-range 7, so a remembered answer for a real option is not tried there. Storing "0", "1" and "2" each with "True", with the flag false beforehand, fills that in. If reading breaks, these rows fail on hand-written settings, which separates a reading fault from a writing fault seen in the round trip.

The reloaded window has to be unloaded and settled before the next row, because that row clears the stored settings and expects a fresh load. The existing expectations all stay, and existing rows only gain their expected mark. The comment above the OK test should also mention the next load, since the test now covers it. I leave out unticking the box and closing without OK: what they should store is not settled by these checks, and I would have to confirm it in the window's code first.

@@ -37,6 +37,9 @@
       {u"7"_s, u"True"_s, false, 7, -1, true},
       {u"x"_s, u"x"_s, true, 0, 0, false},
       {u"2"_s, u"False"_s, true, 2, 2, false},
+      {u"0"_s, u"True"_s, false, 0, 0, true},
+      {u"1"_s, u"True"_s, false, 1, 1, true},
+      {u"2"_s, u"True"_s, false, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.wordMsg + u"/"_s + c.wordMsgOn).toStdString());
@@ -58,7 +61,8 @@
 }
 
 // Applying the choice touches the word processor only in choice mode and only for options 0 and
-// 1; both keys are written on every click.
+// 1, whether the option was stored or picked; both keys are written on every click, and the next
+// load brings the saved option and the remember setting back.
 TEST_F(MsgBTest, OkAppliesTheChoiceAndSavesIt) {
   struct Case {
     const char* name;
@@ -69,14 +73,23 @@
     int windowState;
     QString wordMsg;
     QString wordMsgOn;
+    int markedNext;  // option marked at the next load, or -1
   };
   const Case cases[] = {
-      {"plain message", false, u"0"_s, -1, false, 0, u"0"_s, u"False"_s},
-      {"minimize", true, u"0"_s, -1, false, word::wdWindowStateMinimize, u"0"_s, u"False"_s},
+      {"plain message", false, u"0"_s, -1, false, 0, u"0"_s, u"False"_s, 0},
+      {"minimize", true, u"0"_s, -1, false, word::wdWindowStateMinimize, u"0"_s, u"False"_s, 0},
+      {"minimize picked", true, u"1"_s, 0, false, word::wdWindowStateMinimize, u"0"_s,
+       u"False"_s, 0},
+      {"minimize remembered", true, u"0"_s, -1, true, word::wdWindowStateMinimize, u"0"_s,
+       u"True"_s, 0},
+      {"maximize stored", true, u"1"_s, -1, false, word::wdWindowStateMaximize, u"1"_s,
+       u"False"_s, 1},
       {"maximize remembered", true, u"0"_s, 1, true, word::wdWindowStateMaximize, u"1"_s,
-       u"True"_s},
-      {"tray only", true, u"2"_s, -1, false, 0, u"2"_s, u"False"_s},
-      {"out of range", true, u"7"_s, -1, false, 0, u"7"_s, u"False"_s},
+       u"True"_s, 1},
+      {"tray only", true, u"2"_s, -1, false, 0, u"2"_s, u"False"_s, 2},
+      {"tray only picked", true, u"1"_s, 2, false, 0, u"2"_s, u"False"_s, 2},
+      {"tray only remembered", true, u"0"_s, 2, true, 0, u"2"_s, u"True"_s, 2},
+      {"out of range", true, u"7"_s, -1, false, 0, u"7"_s, u"False"_s, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +108,14 @@
     EXPECT_EQ(engine::vokText(u"WordMsg"_s), c.wordMsg);
     EXPECT_EQ(engine::vokText(u"WordMsgon"_s), c.wordMsgOn);
     EXPECT_FALSE(forms.registry().isLoaded(u"MsgB"_s));
+    settle();
+    // The flag is turned round first, so that only the load can set it right.
+    engine::shared().RememberMinimizeAction = !c.tick;
+    MsgB* next = touch<MsgB>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(marked(*next), c.markedNext);
+    EXPECT_EQ(engine::shared().RememberMinimizeAction, c.tick);
+    next->Unload();
     settle();
   }
 }
